A keyword that begins or ends with a space, or that contains full-width letters or digits, as Chinese keyboards often type them, finds no card unless a card is written exactly that way. The user then sees an empty list although the card exists. When such a keyword has no match as typed, the search should find what the same keyword finds without the outer spaces and in ordinary letters and digits, for the first page and for further pages. Keywords that match as typed must keep their results, and the delegate must still receive the keyword as typed.

The worker in load() takes the keyword exactly as it receives it. It calls getTotalWithKey(key) for the count and then one of the two selectDataWithkeyWord overloads for the page, with the same text in both calls. Nothing between the keyword field and the store considers how the text was typed. SearchView passes its text straight to updateDataWithKey and its m_text to addDataWithKeyword.

The store matches cards whose Title or pinyin begins with the keyword. A prefix match is strict about characters that a person barely notices. With a card titled "Dragon", the keyword " Dragon" asks for titles that begin with a space, so the count is 0 and the page is empty. The same happens with "Dragon " and with the word typed in full-width letters, which are different code points from the ASCII ones. The ideographic space U+3000 causes the same miss as the ordinary space.

The simplest cure would be to clean every keyword before the search, but that changes results that are right today. A trailing space can be meaningful: "Fire " selects "Fire Dragon" and leaves out "Firefly", while the trimmed keyword would bring in both. A title that really contains full-width letters would also stop matching once the keyword is converted. I therefore search the keyword as typed first and try the plain form only when the typed count is 0.

The place for this is the worker lambda in load(). Both the first page and the later pages pass through it, so one decision covers them. The count is needed there anyway, and it already tells whether the typed text matches. Cleaning the text in updateDataWithKey instead would lose the typed keyword before the count is known, and it would put a database question on the main thread if I wanted to ask first.

The keyword handed to the delegate must not change. The comment in loadEnded says that the finished search is delivered under its own key, which lets the delegate tell it apart from the pending one. If I overwrote key with the plain form, a panel that compares the delivered key with its text would probably discard the result. So the worker keeps key untouched and uses a separate string, searched, for the page query. I make that comment say explicitly that the key is the typed one.

The conversion itself is small. Full-width digits are the UTF-8 bytes EF BC 90 to EF BC 99, capital letters are EF BC A1 to EF BC BA, and small letters are EF BD 81 to EF BD 9A. The ideographic space is E3 80 80. Scanning for these sequences byte by byte is safe in valid UTF-8, because EF and E3 are lead bytes and cannot occur inside another character. Any other byte is copied as it is, so Chinese characters pass through unchanged, and a truncated sequence at the end fails the size check and is copied too.

I limit the conversion to letters and digits on purpose. The full-width percent sign and low line would otherwise become "%" and "_", which the store treats as LIKE wildcards. A user who types a lone full-width percent sign gets no match now, and converting it would list the whole card table. Leaving full-width punctuation alone avoids that surprise, and letters and digits are what people actually type in this form.

For " Dragon" with one matching card, the present lines give the delegate an empty page and a total of 0. With the new lines the typed count is still 0, the plain form is "Dragon", its count is 1, and the page is read for "Dragon". The delegate receives one card, a total of 1 and the key " Dragon". For the full-width digits one and two after an ideographic space, the plain form is "12", and it is searched in the same way.

Paging needs no stored state. A request for more passes the typed keyword again, and the worker repeats the same choice from it. Suppose 25 cards match only the plain form: the first page holds 20, the next request has offset 20, and it returns the remaining 5 with a total of 25. If a database update adds a card that matches the typed text between the two pages, the second page would follow the typed text. That is rare, and remembering the chosen form would need a new member, so I accept it. The comment on the offset should mention that the choice is made again for each page.

Some inputs must not trigger the second search. A keyword made only of spaces has an empty plain form, so I skip it. A keyword that is already plain equals its plain form, so an ordinary miss costs no additional query. I also switch to the plain form only when its count is above 0. When both forms miss, the page is still read for the typed keyword and the count stays 0, exactly as now.

The extra cost is one count query, only for a keyword that misses and differs from its plain form, and it runs on the worker. The main thread does nothing new. The helpers are pure functions in the anonymous namespace and touch no member, so the worker still does not read m_cards or any other state of the data source.

Tests should pin down a leading space, a trailing space, an ideographic space and full-width letters and digits, each finding the card and each delivering the typed key. One case should page past 20 matches of the plain form. Two more should guard the limits: "Fire " must still leave out "Firefly" when "Fire Dragon" exists, and a lone full-width percent sign must still find nothing when no title begins with it.

@@ -3,7 +3,8 @@
  * updateDataWithKey() starts a new search and addDataWithKeyword() asks for a further page; both
  * go through load(), whose worker posts to loadEnded() on main. The result goes to the delegate
  * and is not stored here: theDataArray must be updated by its owner, as the row callbacks and the
- * next page's offset both read it.
+ * next page's offset both read it. A keyword without matches as typed is searched in its plain form
+ * (see plainKeyword()); the delegate gets the keyword as typed either way.
  */
 #include "cards/screens/SearchDataSource.h"
 
@@ -13,11 +14,64 @@
 #include "kit/dispatch/RunLoop.h"
 #include "kit/dispatch/Threads.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kRowIdentifier = "tableviewCells";
+
+// UTF-8 of the ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The UTF-8 length of a full-width letter or digit.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII letter or digit for the full-width one that `text` begins with, or 0. Full-width
+// punctuation is left out: U+FF05 and U+FF3F would become the LIKE wildcards "%" and "_".
+char narrowLetterOrDigit(std::string_view text) {
+    if (text.size() < kWideLength || text[0] != '\xEF') {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) {
+        return char('0' + (third - 0x90));
+    }
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) {
+        return char('A' + (third - 0xA1));
+    }
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) {
+        return char('a' + (third - 0x81));
+    }
+    return 0;
+}
+
+// The keyword with full-width letters, digits and spaces as ASCII and without outer spaces; ""
+// when it is all spaces.
+std::string plainKeyword(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideSpace)) {
+            plain += ' ';
+            typed.remove_prefix(kWideSpace.size());
+        } else if (const char narrow = narrowLetterOrDigit(typed)) {
+            plain += narrow;
+            typed.remove_prefix(kWideLength);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
         return;
     }
     // The number of cards held is the offset: with 20 held, the next page starts at 20 and asks
-    // for kMorePage, 18.
+    // for kMorePage, 18. The keyword goes as typed; the worker chooses between it and its plain
+    // form again for each page.
     load(key, true, int(theDataArray.size()));
 }
 
@@ -54,11 +109,22 @@
     // provider is copied, so the worker does not read m_cards.
     kit::detach(
         [self = kit::retain(this), cards = m_cards, key = std::move(key), more, offset]() mutable {
-            // Worker: the count and the page.
+            // Worker: the count and the page. `key` stays as typed, for the delegate.
             HomeDataManager& store = cards();
-            const std::int64_t count = store.getTotalWithKey(key);
-            auto page = more ? store.selectDataWithkeyWord(key, offset, kMorePage)
-                             : store.selectDataWithkeyWord(key);
+            std::int64_t count = store.getTotalWithKey(key);
+            std::string searched = key;
+            if (count == 0) {
+                std::string plain = plainKeyword(key);
+                if (!plain.empty() && plain != key) {
+                    const std::int64_t plainCount = store.getTotalWithKey(plain);
+                    if (plainCount > 0) {
+                        count = plainCount;
+                        searched = std::move(plain);
+                    }
+                }
+            }
+            auto page = more ? store.selectDataWithkeyWord(searched, offset, kMorePage)
+                             : store.selectDataWithkeyWord(searched);
             // A query that failed arrives as an empty page, which the delegate cannot tell from
             // one without matches, except by the count.
             kit::RunLoop::main().post([self = std::move(self),
@@ -84,8 +150,8 @@
             d->endloadData(std::move(data), key, count);
         }
     }
-    // The finished search was still delivered above, under its own key, which lets the delegate
-    // tell the two apart.
+    // The finished search was still delivered above, under its own key as typed, which lets the
+    // delegate tell the two apart.
     if (m_pendingKey) {
         std::string pending = std::move(*m_pendingKey);
         // Cleared before the load starts; left set, it would be searched again each time a load
